The CSV export benchmark times a plain copy of the year file in each iteration and reports `ratio` and `copy_ms`. The SQLite benchmark reports no such reference, so its milliseconds mean little away from the machine that produced them. Both SQLite cases, new database and replaced rows, should report the same two counters, with the same meaning as for CSV. The copy must stay outside the benchmark's own measured time. A ratio is worthless if the copy did not work, so a failed copy should mark the benchmark as failed, and a failed export or copy should end that benchmark at once.

`BM_CsvExport` measures two things in each iteration: the export, and a plain copy of ARREST91.DAT made while the benchmark's timer is paused. It divides the two sums into `ratio` and gives the average copy as `copy_ms`. That makes its result readable on any machine, because a slow disk or a busy host slows both sides. `BM_SqliteExport` has only the benchmark's own time and the items processed, so a figure in milliseconds from one host cannot be set beside a figure from another.

The cause is simply where the arithmetic lives. The two sums, the pause, the copy and the two counter assignments are all written out inside the body of `BM_CsvExport`, so the SQLite benchmark has nothing it can call. Pasting the same dozen lines into its body would work, but then two places would define what `ratio` means, and they could drift apart while the counter name stayed the same.

I therefore move the measuring into a small class, `CopyBeside`, which holds the two sums and a reference to the `benchmark::State`. Its `measure` takes the export as a callable, times it, pauses the benchmark, times the copy and resumes. Its `report` sets the two counters with the formulas the CSV benchmark already uses. Each benchmark function makes its own object, so sums from one run of the function cannot leak into the next.

I considered copying the finished database instead of the year file. That would compare bytes written with bytes written, but the reference would then change whenever the schema or the page layout changed, and the CSV and SQLite ratios would have different denominators. With the year file as the source in both, the copy does the same work everywhere, and the ratios of the three benchmark lines can be read against each other.

The callable matters for the CSV side. Today the `std::ofstream` sits in an inner block, so its destructor, which flushes and closes the file, runs before `export_seconds` is updated. In the new form the stream is a local of the lambda, so it is destroyed before the call returns and still falls inside the timed span. Had I passed in a stream that was opened outside, the last buffered bytes would have gone unmeasured.

For SQLite, the timed span must not include preparing the file. With argument 0, the old database is removed between `PauseTiming` and `ResumeTiming`, and `measure` is called only after that, so the removal enters neither the benchmark's time nor the export sum. With argument 1, the first export that fills the database runs before the loop and before the `CopyBeside` object exists. Both that first run and the timed ones need the same arguments, so I put the call into one lambda, `export_all`, and stop spelling out the argument list twice.

As an example with assumed times, take two iterations whose exports last 0.30 and 0.34 seconds and whose copies last 0.010 and 0.006 seconds. The CSV benchmark computes 0.64 / 0.016, a `ratio` of 40, and a `copy_ms` of 8. The new code gives exactly those values for CSV, since the sums and formulas are the same. For SQLite, the same times yield no counters at all today, and the same 40 and 8 afterwards.

Once more results rest on the copy, its silence about failure becomes a real weakness. `copy_file` returns nothing. If the target cannot be opened, `out` is -1, the first `write` returns -1, the loop breaks, and the caller adds a tiny time to `copy_seconds`. The benchmark then prints an enormous `ratio` that looks like a terribly slow export. A missing or unreadable source ends the same way, because `read` returns -1 and the loop never starts.

So `copy_file` now returns a `bool`. I declare `got` outside the loop, and its last value tells the outcome: 0 means the end of the file was reached, -1 means a failed read, and a positive value means the loop broke on a short or failed write. In the example with the unopened target, `got` still holds the size of the first block, so the function returns false and the benchmark is marked with "copy failed". The return values of the two `close` calls stay unchecked, as they are now; for a throwaway file in a temporary directory I find that acceptable.

A failure also has to end the loop. At present the CSV benchmark calls `SkipWithError` and then carries on into `PauseTiming` and the copy, and the SQLite one carries on with its next iteration. In a range-based loop the library leaves it to the benchmark to get out, and pausing a state that is already marked as skipped is probably a misuse that a checked build of the library rejects. `measure` therefore returns false after either failure, and the benchmark function returns straight away. For the copy, the error is raised while the timer is paused, and I deliberately leave without calling `ResumeTiming` on the skipped state.

There is one side effect I accept knowingly. The copy leaves about 11 MB of freshly written data for the system to flush, since a record has 339 bytes and a year holds 32767 of them. The SQLite export probably syncs its transaction, so some of that flushing may fall into the following export. Copying once before the loop would avoid this, but then the copy would no longer see the same conditions as the exports it is compared with, which is the point of timing them side by side. It does mean that the SQLite milliseconds may not be strictly comparable with earlier figures.

For the same reason, the SQLite ratio should not be read as a pure cost of formatting. `copy_file` does not sync, while a database commit likely does, so the ratio includes the price of durability. That is fine for watching it over time, and the comment says plainly that the copy is of the year file.

No unit test covers this, and a timing threshold would be flaky. What should be checked is a run of the benchmark itself: all three lines show `ratio` and `copy_ms`, and `copy_ms` is of similar size in each, as the copy does identical work. It is also worth making the copy's target unwritable once, to see that the line reports the error instead of a number. The comment at the top and the one above `BM_SqliteExport` need to mention the copy, while the one above `BM_CsvExport` stays true as it is.

@@ -1,5 +1,5 @@
-// blotexport on a full year of 32767 cases: CSV beside a plain copy of the same bytes,
-// and SQLite in one transaction.
+// blotexport on a full year of 32767 cases: CSV, and SQLite in one transaction, each beside
+// a plain copy of the year file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,73 +53,112 @@
   return blotbook::exporter::run_blotexport(arguments, fixture().files, output, errors, false);
 }
 
-// The same bytes read and written in blocks, nothing changed.
-void copy_file(const std::string& from, const std::string& to) {
+// The same bytes read and written in blocks, nothing changed; false when a read or a write
+// failed.
+bool copy_file(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char> block(1024 * blotbook::records::record_size);
-  for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;) {
+  ssize_t got;
+  while ((got = ::read(in, block.data(), block.size())) > 0) {
     if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) break;
   }
   ::close(in);
   ::close(out);
+  return got == 0;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the exports of a benchmark and, beside each one, a plain copy of the year file that
+// the benchmark's own time leaves out.
+class CopyBeside {
+ public:
+  explicit CopyBeside(benchmark::State& state) : state_(state) {}
+
+  // One iteration: the export, which gives its exit status, then the copy. False when one
+  // of them failed: the benchmark is marked as failed and has to return.
+  template <typename Export>
+  bool measure(const Export& run_export) {
+    const Clock::time_point export_start = Clock::now();
+    const int status = run_export();
+    export_seconds_ += seconds_since(export_start);
+    if (status != 0) {
+      state_.SkipWithError("export failed");
+      return false;
+    }
+
+    state_.PauseTiming();
+    const Clock::time_point copy_start = Clock::now();
+    const bool copied = copy_file(year_file_, copy_);
+    copy_seconds_ += seconds_since(copy_start);
+    if (!copied) {
+      state_.SkipWithError("copy failed");
+      return false;
+    }
+    state_.ResumeTiming();
+    return true;
+  }
+
+  // The counters: `ratio` is export / copy, `copy_ms` the average time of a copy.
+  void report() {
+    state_.counters["ratio"] = export_seconds_ / copy_seconds_;
+    state_.counters["copy_ms"] = 1000 * copy_seconds_ / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string year_file_ = fixture().path("ARREST91.DAT");
+  const std::string copy_ = fixture().path("ARREST91.CPY");
+  double export_seconds_ = 0;
+  double copy_seconds_ = 0;
+};
+
 // The CSV of every case (deleted ones too) written to a file as standard output, beside a
 // plain copy of the year file timed in the same iteration; `ratio` is export / copy.
 void BM_CsvExport(benchmark::State& state) {
   Fixture& shared = fixture();
   const std::string year_file = shared.path("ARREST91.DAT");
-  double export_seconds = 0;
-  double copy_seconds = 0;
+  CopyBeside beside(state);
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    {
+    const bool measured = beside.measure([&] {
       std::ofstream output(shared.path("ARREST91.CSV"), std::ios::binary | std::ios::trunc);
-      if (export_year({"--deleted", year_file}, output) != 0) state.SkipWithError("export failed");
-    }
-    export_seconds += seconds_since(start);
-
-    state.PauseTiming();
-    const Clock::time_point copy_start = Clock::now();
-    copy_file(year_file, shared.path("ARREST91.CPY"));
-    copy_seconds += seconds_since(copy_start);
-    state.ResumeTiming();
+      return export_year({"--deleted", year_file}, output);
+    });
+    if (!measured) return;
   }
-  state.counters["ratio"] = export_seconds / copy_seconds;
-  state.counters["copy_ms"] = 1000 * copy_seconds / static_cast<double>(state.iterations());
+  beside.report();
   state.SetItemsProcessed(state.iterations() * blotbook::records::most_records);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
 // The SQLite export of all 32767 cases in one transaction: into a new database (0), or
-// replacing the year's rows of the last run (1).
+// replacing the year's rows of the last run (1). Beside each export a plain copy of the
+// year file, with the same counters as the CSV.
 void BM_SqliteExport(benchmark::State& state) {
   Fixture& shared = fixture();
   const std::string database = shared.path("CASES.DB");
   const bool again = state.range(0) == 1;
   std::filesystem::remove(database);
   std::ostringstream output;
-  if (again)
-    export_year(
+  const auto export_all = [&] {
+    return export_year(
         {"--format", "sqlite", "--output", database, "--deleted", shared.path("ARREST91.DAT")},
         output);
+  };
+  if (again) export_all();
+  CopyBeside beside(state);
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
       std::filesystem::remove(database);
       state.ResumeTiming();
     }
-    if (export_year(
-            {"--format", "sqlite", "--output", database, "--deleted", shared.path("ARREST91.DAT")},
-            output) != 0) {
-      state.SkipWithError("export failed");
-    }
+    if (!beside.measure(export_all)) return;
   }
+  beside.report();
   state.SetItemsProcessed(state.iterations() * blotbook::records::most_records);
 }
 BENCHMARK(BM_SqliteExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
